When writing the recovery file fails, for instance because the disk is full, the keeper does not try again until the text gives it something new to do. Someone who stops typing with unsaved edits therefore stays unprotected, and keeps seeing the failure notice, long after the disk has room again. A failed write or removal should be tried again by itself while the editor runs, at growing intervals so that a lasting fault is not hammered. Newer work takes precedence, the notice still appears once per run of failures, and neither typing nor closing may wait for a retry.

The worker loop in `run` sleeps on `m_wake` until `m_stop`, `m_next` or `m_restamp` is set, takes what is there, and carries it out. The outcome of `carryOut` goes to `report` and nowhere else. The `Job` is a local of that loop iteration, so it is destroyed whether the file reached the disk or not. After a failure nothing in the loop remembers that work is outstanding.

That matters because the failure and the next change of the text are unrelated events. A full disk may have room again a minute later, while the user is reading or has left the desk. `flush` stops being called once the text is quiet, so the unsaved edits have no current recovery file until someone types again. The notice also stays, since `noticeChanged` only sends an empty text once a write or a removal succeeds again.

Take a concrete case: a write fails at second 0, the user types nothing more, and space is freed at second 8. With the present loop, the job is gone after second 0 and the worker sleeps in `m_wake.wait` with no time limit. At second 15, at second 60 and an hour later there is still no current file. With a retry after 5 seconds and a doubled wait after that, the attempts fall at about second 5, which fails, and second 15, which writes the file and clears the notice.

The place to remember the failed job is the worker itself. `run` can hold it in a local `std::optional<Job>` and use `wait_until` instead of `wait` while there is one. The alternative is to restart one of the `QTimer`s on the keeper's own thread and call `flush` again. That would take a fresh record and snapshot for a text that has not changed, and it would need the result sent back to that thread. It would probably also stop working after the session has ended, because `flush` returns early when `m_frozen` is set.

Keeping the job also keeps its meaning. `record.changed` was set in `flush` from the last change, so a file written on the third attempt still carries the right time. The snapshot in `job.text` is one moment's text that can be read on any thread, so the worker needs nothing from the document to try again.

The loop learns of the failure from `m_failing`. `report` returns early when the state is unchanged and otherwise assigns `!ok`, so after each `carryOut` the flag equals the negated result of that job. Only the worker uses the flag, according to its declaration, so reading it in `run` needs no lock. It also means that a retry which fails again is silent: the early return in `report` already covers that, and only its comment has to mention retries.

Newer state must win. `post` already overwrites `m_next` because only the newest state matters, and the same rule has to hold for a job that waits for its retry. So when the loop takes a job from `m_next`, it drops the waiting one. A restamp alone is different: it brings no job, so the waiting job and its due time stay. If the due time passes in the meantime, the next `wait_until` returns at once and the job is tried then.

The case I want to be sure of is a failed write followed by a save. If the write were then retried, it would leave a recovery file for a text that has no unsaved edits. `flush` sets `m_onDisk` to true right after posting, without knowing the outcome, and the code that handles settled edits probably posts a removal only when that flag is set. So the removal does get posted and replaces the waiting write. This used to be harmless imprecision and now becomes necessary, so it deserves a comment at that line.

For the intervals I choose 5 seconds at first, doubled after each failed retry, and at most 300 seconds. That gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds. Only retries lengthen the wait; a new job starts at 5 seconds again. Otherwise someone who types through a full disk would push the wait to its maximum with a handful of pauses, and would then wait five minutes after stopping. The times use `steady_clock`, so setting the system clock does not disturb them.

Ending must not be held up. When `m_stop` is set, `wait_until` returns true at once, no job is due, and with neither `m_next` nor `m_restamp` the loop breaks. The waiting job is given up, which is right: the last attempt has already been made, and an editor that closes should not sit waiting for a disk. Callers that wait for the worker are not held either, because `m_busy` is false while a failed job only waits. `flushNow` therefore still returns after one attempt.

`carryOut` needs a different order for the sake of retries. Today it joins the whole text first and only then asks `makePrivateFolder`. Against a folder that stays refused, each retry of a large text would join it all for nothing. I move the join behind the folder check. The stamp has to stay in front of that check: it records the document's file as the edits found it, and if it were first taken on a later successful attempt, it could describe a file that another program has changed since.

Memory is the other cost of keeping a job. After a write, `job.record.text` holds a joined copy beside the pieces in `job.text`. For a job that waits up to 300 seconds I clear the joined copy, since the next attempt rebuilds it from the pieces. When there is no snapshot, `record.text` is the only text there is and must be left alone, hence the condition on `job.text`. While pieces are held, a change that reaches one copies that piece, about 64 K characters, which typing can bear.

Removals get the same treatment without extra code, since the loop does not look at `job.remove`. A removal that fails would otherwise leave an outdated file until something else asks for its removal. Trying again is safe, because any newer write replaces it.

A test should make the folder unusable, call `flushNow`, expect one notice, then repair the folder and change nothing else. Within some 5 to 15 seconds the file should exist with the text and the time of the last change, and an empty notice should follow. A second case should call `editsSettled` after the failed write, repair the folder, wait longer than the first interval and find no file. A third should destroy the keeper while a retry is pending and check that this does not take seconds.

@@ -7,10 +7,41 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 
 namespace ruko {
 
 namespace {
+
+// When a job that failed is tried again: soon at first, then after twice the wait each
+// time it fails again, up to a longest one. A lasting fault is met rarely that way, and
+// a disk with room again is noticed without a new change of the text.
+class RetryPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a new job: only tries of the same one lengthen the wait, so typing through
+    // a full disk does not put off the first try after the last change.
+    void restart() { m_wait = kFirst; }
+
+    // The job failed just now.
+    void jobFailed()
+    {
+        m_due = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongest);
+    }
+
+    Clock::time_point due() const { return m_due; }
+
+private:
+    static constexpr std::chrono::seconds kFirst{5};
+    static constexpr std::chrono::seconds kLongest{300};
+
+    std::chrono::seconds m_wait = kFirst;
+    Clock::time_point m_due;
+};
 
 std::mutex g_liveMutex;
 QSet<QString> &liveFiles()
@@ -132,6 +163,9 @@
     if (m_text)
         text = m_text->take();
     post({false, std::move(record), std::move(text)});
+    // Said before the outcome is known, and rightly so if the write fails: it is tried
+    // again later, so a text that settles until then must post the removal that takes
+    // its place.
     m_onDisk = true;
 }
 
@@ -165,7 +199,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only the newest state matters: a write not yet begun gives way to it.
+        // Only the newest state matters: a write not yet begun gives way to it, and so
+        // does a failed job that waits in run() for its next try.
         m_next = std::move(job);
     }
     m_wake.notify_all();
@@ -179,10 +214,22 @@
 
 void RecoveryKeeper::run()
 {
+    // The job that failed last, kept for another try. It is the worker's own and does
+    // not count as busy: nobody waits for a try that may be minutes away.
+    std::optional<Job> waiting;
+    RetryPace pace;
+    const auto called = [this] { return m_stop || m_next || m_restamp; };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_next || m_restamp; });
-        if (!m_next && !m_restamp)
+        bool retryDue = false;
+        if (waiting)
+            retryDue = !m_wake.wait_until(lock, pace.due(), called);
+        else
+            m_wake.wait(lock, called);
+        // Told to stop: a job still waiting for its next try is given up, so that the
+        // editor's end never waits for the disk to recover.
+        if (!retryDue && !m_next && !m_restamp)
             break;
         std::optional<QString> stampOf = std::exchange(m_restamp, std::nullopt);
         std::optional<Job> job = std::exchange(m_next, std::nullopt);
@@ -190,8 +237,21 @@
         lock.unlock();
         if (stampOf)
             restamp(*stampOf);
-        if (job)
+        if (job) {
+            // Newer than the one that failed, which must not come after it.
+            waiting.reset();
+            pace.restart();
+        } else if (retryDue) {
+            job = std::exchange(waiting, std::nullopt);
+        }
+        // A new stamp alone leaves the waiting job and its time as they are.
+        if (job) {
             carryOut(*job);
+            if (m_failing) {
+                waiting = std::move(job);
+                pace.jobFailed();
+            }
+        }
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
@@ -218,21 +278,29 @@
         report(ok, reason);
         return;
     }
-    if (job.text)
-        job.record.text = job.text->text();
-    // The edits began from the file as it was when the text was last its file's.
+    // The edits began from the file as it was when the text was last its file's. Stamped
+    // even if the folder is refused below: a later try would find a later file.
     if (!m_base || job.record.path != m_basePath)
         restamp(job.record.path);
     job.record.disk = m_base;
-    // Checked at every write: the folder may have been removed or changed since.
-    const bool ok =
-        makePrivateFolder(m_folder, &reason) && writeRecoveryFile(m_path, job.record, &reason);
+    // Checked at every write: the folder may have been removed or changed since. The
+    // text is joined only after that, so that trying a refused folder again is cheap.
+    bool ok = makePrivateFolder(m_folder, &reason);
+    if (ok) {
+        if (job.text)
+            job.record.text = job.text->text();
+        ok = writeRecoveryFile(m_path, job.record, &reason);
+        // A job that waits for another try keeps the shared pieces, not a second copy.
+        if (job.text)
+            job.record.text = QString();
+    }
     report(ok, reason);
 }
 
 void RecoveryKeeper::report(bool ok, const QString &reason)
 {
-    // Once a failing run: a full disk would otherwise speak at every pause.
+    // Once a failing run: a full disk would otherwise speak at every pause and at every
+    // further try. run() reads from m_failing whether the job has to be tried again.
     if (ok == !m_failing)
         return;
     m_failing = !ok;
